Several Fetcher tests claim more than they check. The test for notes that cannot be fetched looks at the server's requests before any transfer has run. The test for a note deleted while its page loads deletes the note only after the load has ended. The tests for a note gone from the queue, and for a page that fails to give a name, do not show what the server was asked for. Make these tests exercise the situations they describe, so that a fetcher that gets them wrong is caught. The fetcher itself stays as it is, and no existing check is lost.

The common fault in these tests is one of timing and evidence. A fetch is asynchronous: `FetchNote` starts or queues a load, and the request reaches the server only once the transfers are run, which `Settle` does. A check that something did not happen is worth little if it is made before that thing could have happened, or if the same result would appear when the load had never been made.

The clearest case is the test for notes that are refused. It asks for a hidden note and a note without an address, then expects `UnderWay()` and `ToDo()` to be 0 and `server_.Requests()` to be empty. The comment itself says that the transfers have not been run. The two counters are meaningful at that moment, because asking is what changes them. The list of requests is not, because it would probably be empty even if a load of the hidden note had just been started.

Simply calling `Settle` there does not help much. With `UnderWay()` at 0 it is satisfied straight away, so the transfers may never run. I prefer to fetch one ordinary note after the two refused ones. That load has to go through the whole machinery, and a refused note that had slipped into it unnoticed gets its chance to be requested as well.

For this ordinary note I use `/latin1`, which is a different path from the hidden note's `/plain`, so the server's record tells the two apart. After the load, the server should have exactly one request in total and none for `/plain`. The ordinary note should hold the accented text, which proves that a load really took place. The hidden and the bare note should still have empty text, and the bare one should not have become read-only.

The second case is the deletion test. It fetches `/plain`, hides the note, waits for `Settle`, checks that the text is empty, and only then calls `delete`. At that point nothing is loading any more, so the deletion cannot disturb anything. What is covered today is a hidden note that still exists, which is the milder half of what the test name promises. A fetcher that kept a plain pointer to the note and asked it whether it was hidden would pass under the present lines, although it would read freed memory after a real deletion.

I therefore keep the hidden note and add a second one that is hidden and deleted while its load is under way. The fetcher's `Request` holds a `noteID` and no note pointer, and its header says that a note deleted while its page loads is left alone, so the behaviour I want to pin down is the documented one. I hide the note before deleting it, because the test already treats its note that way. Replacing the hidden case by the deleted one would lose the check that nothing is written, since a deleted note has no text left to look at.

Before the notes go, I assert that `UnderWay()` is 2, so that the test cannot quietly turn into one about notes waiting in the queue. After `Settle`, I expect one request for `/plain` and one for `/feed`. This matters because an empty hidden note would also result from loads that were dropped without being made. With both requests confirmed, the page was available and the fetcher chose not to write it. The read-only flag is a second sign that the hidden note was left alone, because a fetched note is made read-only.

As an example, take a fetcher that follows a stored pointer when a page arrives. Under the present lines the note is still alive at that moment, `IsHidden()` gives true, the text stays "" and the test passes. Under the new lines the pointer for `/feed` refers to a deleted note when its page arrives. A memory checker reports that access, and an ordinary build may crash. I cannot promise a tidy assertion failure for undefined behaviour, but the test at least enters the situation.

The queue test has a smaller gap. It checks the largest number of loads at once, the empty queue and the texts of the remaining notes. If the fetcher requested the deleted note's page and discarded the answer, all of these would still hold. The server would then have `kNotes` requests for `/plain`, whereas passing over the note gives `kNotes - 1`. Checking that number separates the two, and since the remaining notes' texts are already checked, the missing request can only be that of the deleted one.

The naming test asks for `/missing` and expects the name to remain "The page". That is also the result if the second request is never made. Suppose a fetcher refused to name the same note twice: the server would see no request for `/missing`, the name would be unchanged, and the present lines would pass. With the new check the count is 0 where 1 is expected, so the test fails. I leave the error text alone here, because the number of requests is enough to show that the 404 was really met.

All four tests need the same question answered, namely how often the server was asked for a path, so it belongs in the fixture as `TimesHeard`. It counts matching entries in a copy from `Requests()`, which takes the server's lock, so reading it while the server thread runs is safe. The server records a request before it answers, so a load that ended with an answer is always in the list. I compare counts and not the order of the requests, because loads run side by side and their order is not fixed. The count uses `std::count_if`, which calls for `<algorithm>`.

One detail concerns failure paths. In the refused-notes test I use `EXPECT_TRUE` for `Settle`, because an `ASSERT_TRUE` would return before `delete hidden`. In the deletion test the existing `ASSERT_TRUE` stays, since the later part relies on the first loads being over: it expects exactly one load under way for the slow page.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -113,6 +114,15 @@
     // False if loads are still under way after WaitForTransfers' ten seconds. A load that failed
     // counts as settled too.
     return WaitForTransfers([&] { return TheFetcher().UnderWay() == 0; });
+  }
+  // How often the server has been asked for the path. The server records a request before it
+  // answers, so a load that ended with an answer is always counted. Requests of loads that run side
+  // by side come in no fixed order, so tests compare counts only.
+  std::size_t TimesHeard(const std::string& path) const {
+    const std::vector<CannedServer::Request> requests = server_.Requests();
+    return std::size_t(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const CannedServer::Request& request) { return request.path == path; }));
   }
   // Templates of the test in the "import" folder beside the document.
   void TemplatesBesideDocument() {
@@ -220,23 +230,44 @@
   Node* bare = &document_.Note("Other");
   network_->FetchNote(hidden);
   network_->FetchNote(bare);
-  // Checked without running the transfers: a refused note is neither started nor queued, and the
-  // server hears of nothing.
+  // Checked without running the transfers: a refused note is neither started nor queued.
   EXPECT_EQ(TheFetcher().UnderWay(), 0u);
   EXPECT_EQ(TheFetcher().ToDo(), 0u);
   EXPECT_TRUE(server_.Requests().empty());
+  // The server can hear of a note only once the transfers run, so an ordinary note is fetched after
+  // the refused ones. Its request must be the only one.
+  Node* asked = NoteFor("Feed", "/latin1");
+  network_->FetchNote(asked);
+  // Not an ASSERT, which would return before the hidden note is deleted.
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(asked->GetText(), "caf\xC3\xA9");
+  EXPECT_EQ(TimesHeard("/plain"), 0u);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(hidden->GetText(), "");
+  EXPECT_EQ(bare->GetText(), "");
+  EXPECT_FALSE(bare->GetBoolean("ReadOnly"));
   delete hidden;
 }
 
 TEST_F(FetchedNotes, ANoteDeletedOrADocumentClosedWhileItsPageLoadsHearsNothing) {
-  Node* note = NoteFor("Plain", "/plain");
-  network_->FetchNote(note);
-  // The request is already out when the note is hidden. The load must still end, so that Settle
-  // succeeds, but write nothing.
-  note->Hide(true);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(note->GetText(), "");
-  delete note;
+  Node* hidden = NoteFor("Plain", "/plain");
+  Node* deleted = NoteFor("Feed", "/feed");
+  network_->FetchNote(hidden);
+  network_->FetchNote(deleted);
+  ASSERT_EQ(TheFetcher().UnderWay(), 2u);
+  // Both loads are under way when the notes go. One note is only hidden, so that it can still be
+  // looked at afterwards; the other is deleted before its page arrives, and the fetcher must not
+  // touch it. The loads must still end, so that Settle succeeds, but write nothing.
+  hidden->Hide(true);
+  deleted->Hide(true);
+  delete deleted;
+  ASSERT_TRUE(Settle());
+  // The server was asked for both pages, so there was something that could have been written.
+  EXPECT_EQ(TimesHeard("/plain"), 1u);
+  EXPECT_EQ(TimesHeard("/feed"), 1u);
+  EXPECT_EQ(hidden->GetText(), "");
+  EXPECT_FALSE(hidden->GetBoolean("ReadOnly"));
+  delete hidden;
   Node* slow = NoteFor("Other", "/slow");
   network_->FetchNote(slow);
   EXPECT_EQ(TheFetcher().UnderWay(), 1u);
@@ -274,6 +305,9 @@
     return TheFetcher().UnderWay() == 0;
   }));
   EXPECT_LE(most, Fetcher::kLoadsAtOnce);
+  // One request for each note that is left: the page of the deleted note was never asked for, not
+  // merely loaded and thrown away.
+  EXPECT_EQ(TimesHeard("/plain"), kNotes - 1);
   EXPECT_EQ(TheFetcher().ToDo(), 0u);
   for (const Node* note : notes) EXPECT_EQ(note->GetText(), "line one\r    indented\rlast") << note->Name();
 }
@@ -289,6 +323,9 @@
   // ignored.
   network_->NameAfterPage(note, server_.Endpoint("/missing"));
   ASSERT_TRUE(Settle());
+  // The name would also stay if the page had never been asked for, so the request is checked
+  // first.
+  EXPECT_EQ(TimesHeard("/missing"), 1u);
   EXPECT_EQ(note->Name(), "The page");
 }
 
